The face-mapping test states for each request whether bold is simulated, but it never compares that value, and simulated italic is checked for just one request. A bold face that gets emboldened a second time, or a family without a bold face that is drawn too light, would pass unnoticed. We want the tests to check both simulations for every mapped request. They should also cover families that really lack a bold or an italic face, and confirm which of these faces a new root has. Simulation changes how printed text looks, so a regression should fail here.

The local struct Case in WindowsFaceNamesMapOntoTheMachinesFamilies ends with a simBold member, and all nine rows give it a value. The loop then compares only m.face->info.family and m.face->info.style. The simBold column therefore reads like an expectation, but it is dead data: whatever FindFont returns in Match::simBold, the test passes.

Italic is hardly better off. A single statement after the loop asks for Tahoma with italic set and expects simItalic to be true. No row asserts that simItalic is false where the family has a real italic face, so the second row, u"arial" at FW_BOLD with italic, could return Bold Italic plus a simulated slant and still pass.

The contract is clear enough to test. The comment on FindFont says that the closest weight and slant are taken and that bold or italic the family lacks is simulated. Two things follow for each request: which face comes back, and which of the two flags is set. A table with one column for each flag expresses that directly.

Take the second row as a concrete case. Today its expectations amount to "Liberation Sans" and "Bold Italic", and its trailing false is ignored. If FindFont returned simBold true there, the present loop would report nothing, although the glyphs would be emboldened twice. With both flags compared, the row expects false and false, and that same result fails.

Filling in the missing comparison is not enough, because every existing row has simBold false. A FindFont that never simulates bold would satisfy the whole table. A true value needs a family without a bold face, and I expect no family on a fresh root to be in that state, since Liberation and DejaVu both come with bold faces. The test has to create that situation itself.

Each test has its own temporary root, so the simplest way is to remove font files from that root's c/Windows/Fonts folder. The entries there are links or copies placed by the root's set-up, and removing a name leaves the Debian file alone. Writing through the path would be the dangerous operation, and the helper only calls std::filesystem::remove. It also expects remove to return true, so a misspelt file name fails instead of silently testing the full set.

The font list is read once per root, so the order matters: files must be gone before the list is used. The new test removes them first. The helper then sets the same root again, because the root's generation number changes whenever the root is set, and what was derived under the old number should then be derived anew. Probably nothing has read the list by that point, so this is a precaution. The test also asserts that font::Fonts() has 10 entries, which is 18 less the eight removed files, so a stale list shows up as such and not as a confusing style mismatch.

I choose three different gaps. Liberation Sans loses Bold and Bold Italic, so a bold request has to simulate weight while a real Italic is still available for the slant. Liberation Serif keeps only Regular, so bold italic needs both simulations at once. Liberation Mono keeps only Bold, which covers the opposite direction: a normal-weight request gets a face heavier than it asked for, and no bold must be added to it.

Here is how that works out for Arial at FW_BOLD without italic. On a full root it gives Liberation Sans Bold with both flags false. With the two bold files gone, the expected answer is Liberation Sans Regular with simBold true and simItalic false. With italic also requested, the expected face is Italic, simBold is true, and simItalic stays false because the slant is real. Nothing in the present mapping test produces a result like either of these.

Both tests need the same comparison, so I move the struct to namespace scope as FaceCase and put the loop in ExpectFaces. The alternative is a second local struct and a second loop, and a column could then be declared in one and forgotten in its loop, as simBold is now. With one function, a flag present in the row is checked for every row of both tests. The separate Tahoma statement becomes redundant, because the Tahoma row now carries simItalic true.

The existing messages only print the face name. That becomes ambiguous once Arial appears four times with different weights and slants, so ExpectFaces uses SCOPED_TRACE with the name, the weight and the italic request. ASSERT_TRUE(m.face) stays ahead of the dereferences. It now returns from ExpectFaces instead of from the test body, and since that call is the last statement in both tests, the effect is the same.

I also add three rows to the full-root table. Times New Roman in italic has a real Italic face and must not be slanted again. DejaVu Sans Mono in italic should give Book with a simulated slant, and DejaVu Serif in bold italic should give Bold with a simulated slant. The last one checks that the weight is still matched with a real face when only the slant is missing.

Those DejaVu rows depend on what the machine ships, so the first test should state it. It currently counts 18 faces and says nothing about their styles. Three Liberation families with four faces and three DejaVu families with two give nine bold and six italic faces, none of the italic ones in a DejaVu family. If the font set ever gains an oblique DejaVu face, this test explains why the simulation rows changed.

I leave some things out on purpose. The weight at which simulated bold begins is not stated in the contract, so I use only FW_NORMAL and FW_BOLD in the new rows and do not guess about FW_SEMIBOLD. I also do not remove an entire family, since which family is then chosen would have to be checked separately. The one existing row whose flag I cannot derive as directly is DejaVu Sans Mono at FW_HEAVY: its table value is already false, and because that family has a Bold face, false also agrees with the rule that only a missing style is simulated.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "gdi/fonts/font_list.h"
 #include "hlcs/host.h"
@@ -13,13 +14,55 @@
 namespace hlcs::test {
 namespace {
 
-class FontsTest : public SysRootTest {};
+class FontsTest : public SysRootTest {
+ protected:
+  // RemoveFonts - takes files out of the root's fonts folder (the Debian fonts they link to stay) and sets the root
+  // again, so that its font list is read without them.
+  void RemoveFonts(std::initializer_list<const char*> files) {
+    for (const char* file : files)
+      EXPECT_TRUE(std::filesystem::remove(root_.Host("c/Windows/Fonts/") + file)) << file;
+    ASSERT_TRUE(HlcsSetSysRoot(root_.path().c_str()));
+  }
+};
+
+// A font request, the face it gets, and what of the style asked for is simulated on that face.
+struct FaceCase {
+  const char16_t* face;
+  LONG weight;
+  bool italic;
+  BYTE pitch;
+  const char* family;
+  const char* style;
+  bool simBold;
+  bool simItalic;
+};
+
+void ExpectFaces(std::initializer_list<FaceCase> cases) {
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(U8(c.face) + ", weight " + std::to_string(c.weight) + (c.italic ? ", italic" : ""));
+    auto m = font::FindFont(c.face, c.weight, c.italic, c.pitch);
+    ASSERT_TRUE(m.face);
+    EXPECT_EQ(U8(m.face->info.family), c.family);
+    EXPECT_EQ(U8(m.face->info.style), c.style);
+    EXPECT_EQ(m.simBold, c.simBold);
+    EXPECT_EQ(m.simItalic, c.simItalic);
+  }
+}
 
 TEST_F(FontsTest, ANewRootHasTheDebianFontsInItsFontsFolder) {
   EXPECT_TRUE(std::filesystem::exists(root_.Host("c/Windows/Fonts/LiberationSans-Regular.ttf")));
   EXPECT_TRUE(std::filesystem::exists(root_.Host("c/Windows/Fonts/DejaVuSans.ttf")));
   auto fonts = font::Fonts();
   EXPECT_EQ(fonts->size(), 18u);
+  // Three Liberation families of four faces each, and three DejaVu families of a regular and a bold face.
+  int bold = 0, italic = 0;
+  for (const auto& f : *fonts) {
+    if (f.bold) ++bold;
+    if (f.italic) ++italic;
+    EXPECT_FALSE(f.italic && U8(f.family).rfind("DejaVu", 0) == 0) << f.hostPath;
+  }
+  EXPECT_EQ(bold, 9);
+  EXPECT_EQ(italic, 6);
 }
 
 // The files are links to the Debian fonts, and a root made again keeps the files its fonts folder has.
@@ -105,34 +148,42 @@
 }
 
 TEST_F(FontsTest, WindowsFaceNamesMapOntoTheMachinesFamilies) {
-  struct Case {
-    const char16_t* face;
-    LONG weight;
-    bool italic;
-    BYTE pitch;
-    const char* family;
-    const char* style;
-    bool simBold;
-  };
-  const Case cases[] = {
-      {u"Arial", FW_NORMAL, false, 0, "Liberation Sans", "Regular", false},
-      {u"arial", FW_BOLD, true, 0, "Liberation Sans", "Bold Italic", false},
-      {u"Times New Roman", FW_NORMAL, false, 0, "Liberation Serif", "Regular", false},
-      {u"Courier New", FW_NORMAL, false, 0, "Liberation Mono", "Regular", false},
-      {u"Tahoma", FW_NORMAL, true, 0, "DejaVu Sans", "Book", false},
-      {u"\u660E\u671D", FW_BOLD, false, 0, "DejaVu Serif", "Bold", false},
-      {u"No Such Face", FW_NORMAL, false, FF_ROMAN, "Liberation Serif", "Regular", false},
-      {u"", FW_NORMAL, false, FIXED_PITCH, "Liberation Mono", "Regular", false},
-      {u"DejaVu Sans Mono", FW_HEAVY, false, 0, "DejaVu Sans Mono", "Bold", false},
-  };
-  for (const auto& c : cases) {
-    auto m = font::FindFont(c.face, c.weight, c.italic, c.pitch);
-    ASSERT_TRUE(m.face) << U8(c.face);
-    EXPECT_EQ(U8(m.face->info.family), c.family) << U8(c.face);
-    EXPECT_EQ(U8(m.face->info.style), c.style) << U8(c.face);
-  }
-  // Italic that a family lacks is simulated.
-  EXPECT_TRUE(font::FindFont(u"Tahoma", FW_NORMAL, true, 0).simItalic);
+  // The DejaVu families have no italic face: theirs is simulated.
+  ExpectFaces({
+      {u"Arial", FW_NORMAL, false, 0, "Liberation Sans", "Regular", false, false},
+      {u"arial", FW_BOLD, true, 0, "Liberation Sans", "Bold Italic", false, false},
+      {u"Times New Roman", FW_NORMAL, false, 0, "Liberation Serif", "Regular", false, false},
+      {u"Times New Roman", FW_NORMAL, true, 0, "Liberation Serif", "Italic", false, false},
+      {u"Courier New", FW_NORMAL, false, 0, "Liberation Mono", "Regular", false, false},
+      {u"Tahoma", FW_NORMAL, true, 0, "DejaVu Sans", "Book", false, true},
+      {u"\u660E\u671D", FW_BOLD, false, 0, "DejaVu Serif", "Bold", false, false},
+      {u"No Such Face", FW_NORMAL, false, FF_ROMAN, "Liberation Serif", "Regular", false, false},
+      {u"", FW_NORMAL, false, FIXED_PITCH, "Liberation Mono", "Regular", false, false},
+      {u"DejaVu Sans Mono", FW_HEAVY, false, 0, "DejaVu Sans Mono", "Bold", false, false},
+      {u"DejaVu Sans Mono", FW_NORMAL, true, 0, "DejaVu Sans Mono", "Book", false, true},
+      {u"DejaVu Serif", FW_BOLD, true, 0, "DejaVu Serif", "Bold", false, true},
+  });
+}
+
+// Only what the closest face lacks of the style asked for is simulated; a face bolder than asked for is taken as it is.
+TEST_F(FontsTest, AStyleAFamilyLacksIsSimulatedOnItsClosestFace) {
+  RemoveFonts({"LiberationSans-Bold.ttf", "LiberationSans-BoldItalic.ttf", "LiberationSerif-Bold.ttf",
+               "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf", "LiberationMono-Regular.ttf",
+               "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"});
+  ASSERT_EQ(font::Fonts()->size(), 10u);
+  ExpectFaces({
+      // Regular and Italic are left.
+      {u"Arial", FW_NORMAL, false, 0, "Liberation Sans", "Regular", false, false},
+      {u"Arial", FW_BOLD, false, 0, "Liberation Sans", "Regular", true, false},
+      {u"Arial", FW_NORMAL, true, 0, "Liberation Sans", "Italic", false, false},
+      {u"Arial", FW_BOLD, true, 0, "Liberation Sans", "Italic", true, false},
+      // Regular is left.
+      {u"Times New Roman", FW_NORMAL, true, 0, "Liberation Serif", "Regular", false, true},
+      {u"Times New Roman", FW_BOLD, true, 0, "Liberation Serif", "Regular", true, true},
+      // Bold is left.
+      {u"Courier New", FW_NORMAL, false, 0, "Liberation Mono", "Bold", false, false},
+      {u"Courier New", FW_BOLD, true, 0, "Liberation Mono", "Bold", false, true},
+  });
 }
 
 TEST_F(FontsTest, EnumerationListsEachFamilyOnce) {
